The station benchmark says its runs alternate between repetitions, but the bare loop always goes first and the eight-device run always comes last of the four station timings. A disturbance tied to position therefore always lands on the same side of the overhead and parallel ratios. Make the order of these four runs really alternate, with the same runs and figures as today, and have the comments describe it correctly.

The comment in the repetition loop promises that A and B swap places every repetition, and the description at the top says the runs alternate. Of these four runs, the code does this only for the logged and the unlogged run on one device, because `swap` decides whether `l` is timed before or after `s`. `bench.bare()` is called unconditionally before both, and the `--all` run is called unconditionally after both. So `l.wallS / s.wallS` gets the promised treatment, while `s.wallS / b.wallS` and `all.wallS / s.wallS` do not.

With `r` = 0 the present order is bare, one, logged, eight. With `r` = 1 it is bare, logged, one, eight. Suppose, purely as an illustration, that whichever run opens a repetition takes 2 % longer, and that the true ratio of `s` to `b` is 1.03. Then `b` carries the extra time in both repetitions and the overhead comes out near 1.01 each time. The median cannot correct that, since every sample leans the same way, and an overhead that is really too high can look acceptable.

I want the odd repetitions to run the exact reverse: eight, logged, one, bare. In the same illustration, `r` = 0 still gives about 1.01, but `r` = 1 gives 1.03, because the extra time now falls on the eight-device run. Reversing all four is better than adding a separate swap for each pair. `s` is the common term of all three ratios, and a plain reversal puts it on the other side of `b`, `l` and `all` at once. It also keeps `s` directly next to `b` and `l` in both orders, so slow drift has little time to come between them. Shuffling the order at random would also break the bias, but with few repetitions it could easily favour one order, and two invocations would no longer be comparable.

Some limits remain. With a single repetition only `r` = 0 happens, so the order is the same as today and nothing alternates. With an odd number of repetitions one order occurs once more than the other, so the median is not perfectly balanced, but the samples no longer all lean one way. Each repetition still makes one call of each kind, so the number of logged runs does not change, and any check on the log's record count should probably hold as before. The four results have to be declared before the branch, which `Figures` allows because its members have defaults.

`swap` must keep its name and value, because the automatic-mode runs further down the loop probably use it for their own pair. The comment beside it should therefore cover that pair too, and the description at the top should say which figures are reversed instead of claiming it loosely for everything. An automated test would have to pin the call order for an even and an odd `r`, since the timings themselves are too noisy to assert on. Reading the two branches side by side as mirror images is the practical check.

@@ -4,8 +4,9 @@
 // bl_bench_station: the command-line station against what the protocol allows.
 //
 // Everything runs in one process over the virtual bootloader, each device answering every
-// report after 1 ms unless said otherwise. Figures (the median over the repetitions, runs
-// alternating):
+// report after 1 ms unless said otherwise. Figures (the median over the repetitions; the four
+// runs behind figures 1, 2, 3 and 6 go in reverse order every other repetition, and so do the
+// two behind figure 5):
 //  1. `program` of one device, the whole station run (image load, device choice, attachment,
 //     erase, write, read back, verify, its terminal and JSON output), against a bare loop of
 //     the same reports sent through DeviceSession::SendReport on a thread of its own, as the
@@ -332,17 +333,23 @@
     std::vector<double> overhead, parallel, one, bareWall, eight, cpuOne, cpuEight;
     std::vector<double> plugOne, plugMany, many, autoOne, manyWall, logged, loggedWall;
     for (int r = 0; r < repetitions; ++r) {
-        // A and B swap places every repetition, so that a neighbour's burst does not always
-        // land on the same one.
+        // Runs that are held against each other go in reverse order every other repetition, so
+        // that a neighbour's burst, or what the run before left behind, does not always land
+        // on the same side of a ratio. The plain run on one device, which every ratio of these
+        // four shares, stays next to the bare loop and to the logged run in both orders.
         const bool swap = r % 2 != 0;
-        const Figures b = bench.bare();
-        Figures s, l;
-        if (swap)
+        Figures b, s, l, all;
+        if (swap) {
+            all = bench.station(QStringLiteral("--all"), kDevices);
             l = bench.station(QStringLiteral("--port=1-1"), 1, withLog);
-        s = bench.station(QStringLiteral("--port=1-1"), 1);
-        if (!swap)
+            s = bench.station(QStringLiteral("--port=1-1"), 1);
+            b = bench.bare();
+        } else {
+            b = bench.bare();
+            s = bench.station(QStringLiteral("--port=1-1"), 1);
             l = bench.station(QStringLiteral("--port=1-1"), 1, withLog);
-        const Figures all = bench.station(QStringLiteral("--all"), kDevices);
+            all = bench.station(QStringLiteral("--all"), kDevices);
+        }
         overhead.push_back(s.wallS / b.wallS);
         parallel.push_back(all.wallS / s.wallS);
         logged.push_back(l.wallS / s.wallS);
